Dropping a folder on the program, or naming one on the command line, passes the folder's own path on as the question bank, and a folder cannot be read as one. Let a folder stand for the data.bin inside it, so that banks kept in separate folders open directly.

BankFromCommandLine returns the path named on the command line, made full from the folder the program was started in, and empty when none was named. It hands bank back without looking at what kind of thing the path names. If the user drops a folder on the executable, the folder's path therefore goes on as if it were a bank file. A directory holds no question data, so opening it probably fails later in the file system adapter. The core knows the bank file as data.bin, so a folder has an obvious meaning here: the data.bin in it.

I resolve this at the return, in a small helper that asks GetFileAttributesW about the finished path. Doing it in Win32FileSystem is the alternative, but that class serves the core's requests by name, while interpreting what the user typed or dropped belongs with the command line. I also prefer checking the directory attribute to guessing from a trailing backslash, because a dropped folder normally arrives without one.

For example, a start in D:\quiz with the argument banks\history, which is a folder, gives D:\quiz\banks\history today and will give D:\quiz\banks\history\data.bin. A drive root such as E:\ already ends in a backslash, so the helper adds a separator only where one is missing, and the result is E:\data.bin. A path to an existing file such as D:\quiz\history.bin comes back as it is.

A path that does not exist makes GetFileAttributesW return INVALID_FILE_ATTRIBUTES, and I leave that path untouched, so a mistyped name is still passed on as the full path made from it. The empty string takes the same route and still means that no bank was named. I do not check that data.bin exists in the folder: if it is missing, the path passed on names the file that was expected there. A test should pin down a folder with and without a trailing backslash, an ordinary file, a missing path and no argument. The function's comment also has to mention folders.

@@ -39,8 +39,24 @@
     }
 }
 
-// The bank named on the command line (a file dropped on the executable arrives so), as a full
-// path from the folder the program was started in; empty when none was named.
+// The name a bank goes by inside a folder.
+constexpr wchar_t kBankFileName[] = L"data.bin";
+
+// A folder stands for the bank inside it; any other path, a missing or empty one included, is
+// given back as it is.
+std::wstring ResolveBankFolder(std::wstring path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        return path;
+    }
+    if (path.back() != L'\\') {
+        path += L'\\';
+    }
+    return path + kBankFileName;
+}
+
+// The bank named on the command line (a file or folder dropped on the executable arrives so),
+// as a full path from the folder the program was started in; empty when none was named.
 std::wstring BankFromCommandLine() {
     int count = 0;
     LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
@@ -56,7 +72,7 @@
         }
     }
     LocalFree(arguments);
-    return bank;
+    return ResolveBankFolder(bank);
 }
 
 }  // namespace
